The rule transition test draws an all-white picture through a rule whose rows are all alike, and it checks the frame along page row 5 only. A mask read from the wrong row, an upside-down mask or picture, or swapped red and blue channels would all still pass. Make the test notice these mistakes: picture rows should differ in colour, rule rows should differ in where the ramp falls, and every pixel of the frame should be checked, including the page around the picture and the middle of the cross-fade. The checks on row 5 must keep their values.

The test writes a 16 x 4 picture and a rule of the same size, lets a script draw one through the other, and reads the shown frame back. At present `WritePlanes` copies the same three 0xFF bytes into every picture pixel and stores `16 * x` in the rule whatever the row is. The frame checks then read a handful of columns, all of them at page row 5. That pins down the ramp arithmetic along one row, but says very little about geometry or colour.

The cause lies in the input data more than in the number of checks. Since all four rule rows are identical, a draw that fetched the mask from the wrong row, or walked it from bottom to top, would produce exactly the right frame. This matters here because planes are stored bottom-up, so a row address computed from the wrong end is an easy mistake to make. The picture has the same blind spot vertically, and because it is white over a black page, each blended pixel is grey and an exchange of red and blue cannot be seen. Reading more pixels of the present frame would not reveal any of this.

So I change the data first. Each picture row gets its own colour: red, white, green and blue from top to bottom. The rule becomes `16 * ((x + 4 * (y + 3)) % 16)`, which shifts the ramp by four columns from one row to the next. I considered merely mirroring alternate rows, but then rows 0 and 2 would be the same, and a mask that is off by two rows would still pass. With the shift, no two of the four rule rows agree at any column.

The offset of 3 in that formula is deliberate. Page row 5 is picture row 1, and for `y` equal to 1 the expression reduces to `16 * x`, exactly what the rule holds there today. Picture row 1 also stays white. The existing checks on row 5 therefore keep both their meaning and their values, and only the comment above them needs to say that it speaks of that row.

Take the page pixel (8, 4), the top left corner of the picture. Today the picture is white there and the rule is 0, so the frame should show 0xFFFFFF, though no check reads it. With the new data the rule value is 16 * 12 = 192, which is past the end of the ramp, so the page's black is expected. At (12, 4) the rule value wraps round to 0 and the expected colour is 0xFF0000. If the mask were applied upside down, that pixel would take its value from rule row 3, which is again 192, and it would come out black. With the present data the same mistake changes nothing, since each row holds 64 at that column.

The expected colours have to follow from arithmetic the test already relies on. I therefore keep every picture channel either full or empty and leave the page black. An empty channel over black stays 0, and a full channel gives the same values as white does today. At (17, 4) the rule is 80, so the red row should show 0xC00000, which is the red part of the 0xC0C0C0 already checked on row 5. Intermediate channel values or a coloured page would add rounding questions that the present checks do not settle.

One step of the fade is not read at all today: rule 96, at page column 14 of row 5. By the formula in the existing comments its entry is 255 + (255 * -32) / 64 = 128, because the division truncates to -127. White by 129/256 is then 128, or 0x80 per channel. I add it as an explicit check beside its neighbours, so that the derivation stands next to the number.

For the whole frame I prefer a short literal table of the sixteen channel values, indexed by the rule value divided by 16, to recomputing the ramp in the test. A table is easy to compare with the row 5 checks, and it does not repeat a formula that the drawing code probably contains as well. Masking the row's colour with the table value repeated in all three channels gives the expected pixel, and anything outside the 16 x 4 area at (8, 4) is black.

Scanning the frame means indexing up to row 15, and `Frame::At` does no bounds checking, so the height has to be asserted as 16 just as the width is asserted as 32. Each comparison in the scan should name its page position, because a bare colour mismatch would not tell a shifted mask from a wrong channel. The script and the runtime settings can stay as they are, so one run of the game still serves all the checks.

@@ -2,7 +2,9 @@
 // a grey rule image, attaches the rule as the picture's mask plane and
 // draws a ramp with gcopy over the page; the frame it shows is read back
 // from the dump folder. The page is 24 bits and the picture too, so the
-// draw takes the unscaled masked ramp.
+// draw takes the unscaled masked ramp. The rows of the picture differ in
+// colour and the rows of the rule in where the ramp falls, so a row or a
+// channel taken from the wrong place shows in the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +21,30 @@
 
 namespace {
 
-// A 16 x 4 plane of one colour (24 bits), or (8 bits) a rule whose column x
-// holds the value 16 * x, with a colour table that is no grey ramp.
+// The picture's colour by row, 0x00RRGGBB. Every channel is full or empty, so
+// over the black page it shows either the value of kRampOverBlack or 0.
+constexpr uint32_t kRowColour[4] = {0xFF0000, 0xFFFFFF, 0x00FF00, 0x0000FF};
+
+// A full channel drawn over black, by rule value / 16, for the ramp at
+// position 64, width 64.
+constexpr uint32_t kRampOverBlack[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0, 0x80, 0x40,
+                                         0,    0,    0,    0,    0,    0,    0,    0};
+
+// The rule's value at (x, y): 16 * x in row 1, shifted by four more columns
+// (wrapping round) in each row below, so no two rows agree at any column.
+constexpr int RuleValue(int x, int y) { return 16 * ((x + 4 * (y + 3)) % 16); }
+
+// 0x00RRGGBB the page shows at (px, py) with the picture drawn at (8, 4).
+uint32_t ExpectedPixel(int px, int py) {
+  const int x = px - 8;
+  const int y = py - 4;
+  if (x < 0 || x >= 16 || y < 0 || y >= 4) return 0;
+  return kRowColour[y] & (kRampOverBlack[RuleValue(x, y) / 16] * 0x010101u);
+}
+
+// Writes two 16 x 4 planes: the picture (24 bits) in the colours of
+// kRowColour, and the rule (8 bits) with the values of RuleValue and a colour
+// table that is no grey ramp.
 void WritePlanes(const std::string& picture, const std::string& rule) {
   ASSERT_TRUE(arena::Init());
   Plane* p = CreateDibPlane(16, 4, 24);
@@ -29,9 +53,10 @@
   ASSERT_NE(r, nullptr);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 16; ++x) {
-      const uint8_t white[3] = {0xFF, 0xFF, 0xFF};
-      std::memcpy(PixelAddressUnchecked(p, x, y), white, 3);
-      *PixelAddressUnchecked(r, x, y) = uint8_t(16 * x);
+      const uint32_t c = kRowColour[y];
+      const uint8_t bgr[3] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
+      std::memcpy(PixelAddressUnchecked(p, x, y), bgr, 3);
+      *PixelAddressUnchecked(r, x, y) = uint8_t(RuleValue(x, y));
     }
   for (int k = 0; k < 256; ++k) PlaneColourTable(r)[k] = uint32_t(255 - k) << 8;
   ASSERT_EQ(SavePngPlane(picture.c_str(), p, nullptr), 1);
@@ -71,17 +96,26 @@
   Frame f;
   ASSERT_TRUE(ReadLastFrame(dumps, &f)) << r.stderrText;
   ASSERT_EQ(f.w, 32);
-  // Column x of the picture is at page x + 8 with rule value 16 * x.
+  ASSERT_EQ(f.h, 16);
+  // Page row 5 is the picture's white row 1: its column x is at page x + 8
+  // with rule value 16 * x.
   EXPECT_EQ(f.At(8, 5), 0xFFFFFFu);   // rule 0: the picture
   EXPECT_EQ(f.At(11, 5), 0xFFFFFFu);  // rule 48
   EXPECT_EQ(f.At(12, 5), 0xFFFFFFu);  // rule 64: entry 255 at the position
   // rule 80: entry 255 + (255 * -16) / 64 = 192, white over black by 193/256.
   EXPECT_EQ(f.At(13, 5), 0xC0C0C0u);
+  // rule 96: entry 255 - 127 = 128, by 129/256.
+  EXPECT_EQ(f.At(14, 5), 0x808080u);
   // rule 112: entry 255 - 191 = 64, by 65/256.
   EXPECT_EQ(f.At(15, 5), 0x404040u);
   EXPECT_EQ(f.At(16, 5), 0x000000u);  // rule 128: the page
   EXPECT_EQ(f.At(23, 5), 0x000000u);  // rule 240
   EXPECT_EQ(f.At(4, 5), 0x000000u);   // outside the picture
+  // The whole frame: each row in its own colour through its own rule row, and
+  // the page untouched around the picture.
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x)
+      EXPECT_EQ(f.At(x, y), ExpectedPixel(x, y)) << "page pixel " << x << ", " << y;
 }
 
 }  // namespace
